Reading a detected face does more work than its input needs. Decoding the snapshot's base64 text, which can run to a hundred kilobytes per face, shifts and merges every digit separately and keeps a second running result just to notice bad characters. Checking the snapshot's name prints all eight parsed numbers back into a buffer only to compare the two strings. Both happen for each face that is read, so please make both cheaper. The same texts and names must be accepted and refused as today, with the same decoded bytes and parsed values.

Two functions make up the cost of reading a face: `base64_decode` for the JPEG text and `parse_snapshot_name` for the name. The camera worker and the Python camera binding call both of them, so whatever they waste is paid again for every face. The text dominates by volume, because the comment above the output vector speaks of a hundred kilobytes per face. The name is short, but its check ends in a `snprintf` call, which is heavy for confirming something the parser could already know.

In the decoder, `group_of` runs once per four characters. It looks up four sextets in `kSextets`, ORs them together into `flags`, and then shifts three of them into place and ORs them again to build the 24 bits. So the same four values are merged twice, once for validity and once for the data. For a text of 100,000 characters that is 25,000 groups, each with three shifts and a second round of ORs that contribute nothing new.

The shift depends only on a digit's place in the group, so it can be done at compile time. I build one table per place, with entries already shifted by 18, 12, 6 or 0 bits. I also widen the entries to `std::uint32_t` and move `kNotBase64` to the top bit, well above the 24 data bits. A group then becomes four look-ups and three ORs, and the same word carries both the data and the validity flag. The loop still ORs each group's word into `flags`, so the single test after the loop keeps working.

The price is table size: four tables of 256 words take 4 KiB instead of 256 bytes. Valid text only touches the entries between '+' and 'z', which is 80 entries or 320 bytes per table, so I expect the part in use to sit comfortably in the first-level cache. A table indexed by pairs of characters would halve the look-ups, but it would need 65,536 entries and would probably lose that advantage. Vector instructions would be faster still, but they bring platform-specific code into a small, portable text reader, and I do not think that is justified here.

Take "TWFu". The digits are 19, 22, 5 and 46. The present code shifts the first three by 18, 12 and 6, and gets 0x4D616E, the bytes of "Man". The new tables hold 19 << 18, 22 << 12, 5 << 6 and 46 directly, and their OR is the same 0x4D616E. If the third character is '!' instead, the present code leaves 0x80 in `flags`, while the new code returns a word with bit 31 set. Both end in `std::nullopt`.

The last group needs some care. Its pad characters are replaced by 'A', whose entry is zero in the third and fourth tables, so padding still contributes nothing. The masks 0xffff and 0xff that test the pad bits lie far below bit 31, so the flag cannot disturb them, and the validity test returns before them anyway. For the tail I test `bits` directly, since the earlier groups have already been checked through `flags` by then. "Zh==" still fails, because h is 33 and its lowest bit lands on bit 12, inside the 0xffff mask.

For the name, the round trip through `snprintf` exists to refuse spellings that "%d" would not produce. `std::from_chars` already refuses a leading '+' and leading spaces, so the only spellings left to catch are superfluous leading zeros and "-0". Both can be seen in `read_integer` from the first digit and the length. If the first digit is '0', the number is canonical only when it is exactly one character long. Since the separators are matched exactly and the end is checked, canonical integers make the whole name canonical.

With "12-07-30-8-21-25_64-80", the present code parses all eight integers, prints "12-7-30-8-21-25_64-80" and refuses the name because the strings differ. The new code stops at the second integer, because "07" starts with a zero and is two characters long. The spelling with a plain 7 passes both ways with the same values. A lone "0" remains valid, "-0" and "-05" are refused, and "-5" and "10" are accepted.

The extra look at the first digit is safe because it comes after the `from_chars` check. By then at least one digit has been consumed, so both `*first` and the character after a minus sign lie inside the text. An integer too large for `int` still fails through `error`. With the formatting gone, `<cstdio>` has no remaining purpose here, and the comment on `read_integer` has to state the stricter form it now accepts.

Tests should pin down results rather than speed. For the decoder, that means a bad byte in each of the four places, both in the last group and in an earlier one, along with texts that have no, one and two pads and nonzero pad bits. For the name, a leading zero, "-0" and "-05" should be refused in several of the eight positions, while "0" and negative landmarks are accepted. The existing base64 and snapshot name tests probably cover a good part of this already. Any speed gain should be measured on a text of realistic length before anyone quotes a figure.

@@ -3,44 +3,51 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace framelens::app {
 
 namespace {
 
-// The value of each byte as a base64 digit, kNotBase64 for every byte outside the alphabet ('='
-// included): one look-up per character, and one test of the flags for the whole text.
-constexpr unsigned char kNotBase64 = 0x80;
+// What each byte adds to the 24 bits of a group of four base64 digits, kNotBase64 for every byte
+// outside the alphabet ('=' included). There is one table per place in the group, its values
+// already shifted to that place: one look-up per character and no shifts. The flag lies above the
+// 24 bits, so it travels in the same word, and one test of it serves many groups.
+constexpr std::uint32_t kNotBase64 = 0x80000000;
 
-constexpr std::array<unsigned char, 256> make_sextets() {
-  std::array<unsigned char, 256> table{};
-  for (unsigned char& value : table) value = kNotBase64;
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+constexpr PlaceTable make_place(int shift) {
+  PlaceTable table{};
+  for (std::uint32_t& value : table) value = kNotBase64;
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (unsigned char k = 0; k < 64; ++k) table[static_cast<unsigned char>(kAlphabet[k])] = k;
+  for (std::uint32_t k = 0; k < 64; ++k) {
+    table[static_cast<unsigned char>(kAlphabet[k])] = k << shift;
+  }
   return table;
 }
 
-constexpr std::array<unsigned char, 256> kSextets = make_sextets();
+constexpr PlaceTable kFirst = make_place(18);
+constexpr PlaceTable kSecond = make_place(12);
+constexpr PlaceTable kThird = make_place(6);
+constexpr PlaceTable kFourth = make_place(0);
 
-// Four digits: their 24 bits, and in `flags` kNotBase64 when any of them was not a digit.
-std::uint32_t group_of(const unsigned char* in, unsigned& flags) {
-  const unsigned a = kSextets[in[0]];
-  const unsigned b = kSextets[in[1]];
-  const unsigned c = kSextets[in[2]];
-  const unsigned d = kSextets[in[3]];
-  flags |= a | b | c | d;
-  return std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+// The 24 bits of four digits, with kNotBase64 set when any of them was not a digit.
+std::uint32_t group_of(const unsigned char* in) {
+  return kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
 }
 
-// Reads a decimal integer with an optional minus sign at `position`, and moves past it.
+// Reads a decimal integer at `position`, written the way "%d" writes it (an optional minus sign,
+// no '+', no leading zeros, no "-0"), and moves past it.
 std::optional<int> read_integer(std::string_view text, std::size_t& position) {
   const char* first = text.data() + position;
   const char* last = text.data() + text.size();
   int value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first) return std::nullopt;
+  // from_chars takes no '+'; a number whose first digit is zero must be "0" and nothing more.
+  const char* digits = *first == '-' ? first + 1 : first;
+  if (*digits == '0' && end - first > 1) return std::nullopt;
   position = static_cast<std::size_t>(end - text.data());
   return value;
 }
@@ -58,9 +65,10 @@
   // Sized once and written in place: snapshot texts run to a hundred kilobytes per face.
   std::vector<unsigned char> bytes(3 * groups - static_cast<std::size_t>(pads));
   unsigned char* out = bytes.data();
-  unsigned flags = 0;
+  std::uint32_t flags = 0;
   for (const unsigned char* group = in; group != last; group += 4, out += 3) {
-    const std::uint32_t bits = group_of(group, flags);
+    const std::uint32_t bits = group_of(group);
+    flags |= bits;
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
@@ -70,8 +78,8 @@
   const unsigned char tail[4] = {last[0], last[1],
                                  pads == 2 ? static_cast<unsigned char>('A') : last[2],
                                  pads >= 1 ? static_cast<unsigned char>('A') : last[3]};
-  const std::uint32_t bits = group_of(tail, flags);
-  if ((flags & kNotBase64) != 0) return std::nullopt;
+  const std::uint32_t bits = group_of(tail);
+  if ((bits & kNotBase64) != 0) return std::nullopt;
   if ((pads == 2 && (bits & 0xffff) != 0) || (pads == 1 && (bits & 0xff) != 0)) return std::nullopt;
   out[0] = static_cast<unsigned char>(bits >> 16);
   if (pads < 2) out[1] = static_cast<unsigned char>(bits >> 8);
@@ -94,13 +102,7 @@
     }
   }
   if (position != name.size()) return std::nullopt;
-  char again[128];
-  const int length =
-      std::snprintf(again, sizeof again, "%d-%d-%d-%d-%d-%d_%d-%d", values[0], values[1], values[2],
-                    values[3], values[4], values[5], values[6], values[7]);
-  if (length < 0 || name != std::string_view(again, static_cast<std::size_t>(length))) {
-    return std::nullopt;
-  }
+  // read_integer takes only what "%d" writes, so the name formats back to itself.
   SnapshotName parsed;
   for (int k = 0; k < 3; ++k) parsed.landmarks[k] = cv::Point(values[2 * k], values[2 * k + 1]);
   parsed.width = values[6];
